The capture tests check only the frames and failures that an `AudioCapture` hands out. Nothing checks `onSourceActivity`, its report of each accepted buffer with source, sample count and peak. Reports under the wrong source, on the wrong thread or with a mixed level would pass unnoticed. Please cover the reports for microphone, system and mixed captures, including a sink monitor used as the default microphone. The tests should show that each source of a mix has its own level, that a silent source still reports, and that stopping again reports nothing more. Keep the existing checks.

`AudioCapture` has three callbacks, and `onSourceActivity` is the one these tests leave alone. It is called on the capture thread for every accepted buffer, with the source, the sample count and a peak magnitude from 0 to 32,768. The tests I want to extend look at frames, failures and the thread that `recorder` observes. A fault that affects only the activity reports therefore leaves all of them green.

The mix test shows the gap best. It plays an 800 Hz sine at 0.6 into `mic-feed`, captures `Source::both`, and expects a frame peak of 0.3 within 0.02. That is right for the frames, because a silent source halves the other one. It cannot tell, however, whether the system source was present and silent or never delivered anything, since both give the same frames.

The reports separate those two situations, because they describe each source before mixing. For this input the microphone should be reported with peaks around 19,661, which is 0.6 of 32,768. The system source should report buffers whose peaks are practically zero. If the two labels were swapped, the present assertions would still see 0.3 and 800 Hz and pass. With the new assertions the microphone's level would come out as 0, and the test would fail.

I need something that collects the reports, and a small `ActivityRecorder` in this file is the right size for it. `CaptureRecorder` gathers frames and failures, and extending it would mean changing a shared header for something only these tests need. The new class sets `onSourceActivity` itself, so it works beside the existing recorder. `CaptureRecorder` probably does not set that callback, because it only keeps frames and failures.

The callback runs on the capture thread while the test reads from its own thread, so a mutex guards the list, and readers get copies. The lambda also compares `QThread::currentThread()` with `captureThread()`, which turns the documented threading rule into a checked one. This makes `QThread` a direct dependency of the file, so I include it explicitly.

Lifetime needs some care. When an `ASSERT_` fails, the test function returns at once, possibly with the capture still running, and the callback would then write into a destroyed object. I therefore declare the activity recorder before the capture. Locals are destroyed in reverse order, so the capture stops before the recorder goes away, and the class comment states that rule.

The maximum peak of a run would be a poor measure of level. The start of a signal can overshoot in the resampler, and a single break could spoil the result. I take the median of the non-empty buffers instead, beginning with the first one whose peak reaches 1,000. For the peaks 0, 2, 16100, 16300, 200 and 16380 the first two are skipped. The upper median of the other four is 16300, which gives a level of about 0.497. The single quiet buffer does not disturb it.

The sine's samples do not always hit its crest, but that error is small. At 1000 Hz there are 16 samples per period at the output rate, so the worst sampled peak is about 0.98 of the true amplitude. For an amplitude of 0.5 that means 0.49, well inside the tolerance of 0.03 that the frame checks already use. A source that never becomes audible has level 0, so resampler dither of a count or two does not matter.

Some expectations are the same for every run, so they go into one helper, `expectReportsOf`. Exactly the sources that the capture takes must have reported, no buffer may be labelled `both`, every peak must lie between 0 and 32,768, and every call must come from the capture thread. The microphone, system and mix tests each add the level they play. The microphone test also requires at least as many reported samples as its steady frames contain.

For the mix I want a case in which both sources are audible, with the default devices and with chosen ones. The microphone plays at 0.6, the default output at 0.3 and the chosen output at 0.2, and each must be reported at its own level. The frame peak should exceed 0.33, because the microphone alone contributes only 0.3. It should also stay within 0.02 of the average of the two levels, so below 0.47 for the first case and below 0.42 for the second. I do not ask for the exact average, because the crests of two tones need not coincide on a sample.

A source that falls silent deserves its own test, because silence and absence mean different things to whoever shows a level. The test plays a sine, confirms its level of 0.5 and stops the player. It then waits for at least 20 further microphone buffers, the last ten of them below the audible threshold. How long the server's buffered sound takes to run out is not fixed, so the test polls for up to 20 seconds instead of sleeping for a set time.

The stop test can now compare what came in with what went out. Once `stop` has returned, the samples in all frames must be at least as many as those reported. I do not demand equality, since the frame clock may pad with silence before the first buffer arrives. The test then stops a second time and checks that the reported sample count is unchanged, next to the existing check on the frame count.

The sink monitor case is the easiest place for a wrong label. There the default microphone is `speakers.monitor`, so the same sound can arrive through either path. A microphone capture must report it as `microphone` only, at 0.3, and a capture of both must report both sources. The existing 500 Hz check cannot see this, because the tone is the same whichever label the buffers carry.

I leave the failed starts and the interruptions as they are. With `Source::both`, one stream may already deliver before the other fails to start. Whether such a buffer is reported is an implementation detail that I would have to check first, and an assertion there could turn out to be flaky. All existing assertions stay, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "audio/AudioPeakWindow.h"
 #include "support/RunTask.h"
 
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,100 @@
     return std::nullopt;
 }
 
+// Collects what a capture reports about every buffer it accepts (`onSourceActivity`): the source it
+// came from, how many samples it held and how loud it was, before any mixing. Declare it before the
+// capture: the capture thread calls into it until the capture has stopped.
+class ActivityRecorder {
+public:
+    struct Buffer {
+        Source source;
+        std::size_t samples;
+        int peak;
+    };
+
+    // The largest peak a buffer can have.
+    static constexpr int fullScale = 32768;
+    // From this peak on a buffer carries a played signal; a silent source stays far below.
+    static constexpr int audiblePeak = 1000;
+
+    void attach(AudioCapture& capture)
+    {
+        capture.onSourceActivity = [this, &capture](Source source, std::size_t samples, int peak) {
+            const std::lock_guard guard(lock_);
+            wrongThread_ = wrongThread_ || QThread::currentThread() != capture.captureThread();
+            buffers_.push_back({source, samples, peak});
+        };
+    }
+
+    std::vector<Buffer> buffersOf(Source source) const
+    {
+        const std::lock_guard guard(lock_);
+        std::vector<Buffer> matching;
+        for (const Buffer& buffer : buffers_) {
+            if (buffer.source == source) {
+                matching.push_back(buffer);
+            }
+        }
+        return matching;
+    }
+
+    std::size_t samples(Source source) const
+    {
+        std::size_t total = 0;
+        for (const Buffer& buffer : buffersOf(source)) {
+            total += buffer.samples;
+        }
+        return total;
+    }
+
+    // The source's level as a fraction of full scale: the median peak of its buffers from the first
+    // audible one on, which neither the start of the signal nor a short break in it throws. 0 when the
+    // source was never audible.
+    double level(Source source) const
+    {
+        std::vector<int> peaks;
+        for (const Buffer& buffer : buffersOf(source)) {
+            if (buffer.samples > 0 && (!peaks.empty() || buffer.peak >= audiblePeak)) {
+                peaks.push_back(buffer.peak);
+            }
+        }
+        if (peaks.empty()) {
+            return 0;
+        }
+        const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+        std::nth_element(peaks.begin(), middle, peaks.end());
+        return static_cast<double>(*middle) / fullScale;
+    }
+
+    bool wrongThread() const
+    {
+        const std::lock_guard guard(lock_);
+        return wrongThread_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Buffer> buffers_;
+    bool wrongThread_ = false;
+};
+
+// Exactly the sources that a capture of `taken` records have reported buffers, each under its own
+// name, on the capture thread and with peaks in the documented range.
+void expectReportsOf(const ActivityRecorder& activity, Source taken)
+{
+    for (Source source : {Source::microphone, Source::system}) {
+        const auto buffers = activity.buffersOf(source);
+        const bool expected = taken == Source::both || taken == source;
+        EXPECT_EQ(!buffers.empty(), expected) << AudioCapture::rawValue(source).toStdString();
+        for (const auto& buffer : buffers) {
+            EXPECT_GE(buffer.peak, 0);
+            EXPECT_LE(buffer.peak, ActivityRecorder::fullScale);
+        }
+    }
+    EXPECT_TRUE(activity.buffersOf(Source::both).empty());
+    EXPECT_FALSE(activity.wrongThread());
+}
+
 // The test environment's daemon: "mic" (default source) records what is played into "mic-feed";
 // "speakers" is the default sink. Signals whose level and pitch are measured are played with a long
 // buffer: on a loaded machine a player with a short one runs dry, and the sine it plays breaks before
@@ -59,7 +154,9 @@
 {
     SignalPlayer player(QStringLiteral("mic-feed"), 1000, 0.5, QString(), SignalPlayer::steadyBuffer);
     ASSERT_TRUE(player.ok());
+    ActivityRecorder activity;
     AudioCapture capture(Source::microphone, QString(), QString());
+    activity.attach(capture);
     test::CaptureRecorder recorder;
     recorder.attach(capture);
     recorder.start();
@@ -84,6 +181,10 @@
     ASSERT_GE(steady.size(), 16000u);
     EXPECT_NEAR(peakLevel(steady), 0.5, 0.03);
     EXPECT_NEAR(frequencyOf(steadyFrames), 1000, 5);
+    // The reports agree: the sine's level, and at least the samples that left in those frames.
+    expectReportsOf(activity, Source::microphone);
+    EXPECT_NEAR(activity.level(Source::microphone), 0.5, 0.03);
+    EXPECT_GE(activity.samples(Source::microphone), steady.size());
     EXPECT_EQ(recorder.failures(), std::vector<Failure>{});
     EXPECT_FALSE(recorder.wrongThread());
 }
@@ -99,7 +200,9 @@
         {QStringLiteral("mic9-feed"), 700, 0.25}, // one chosen output device
     };
     for (const auto& [outputUID, frequency, level] : cases) {
+        ActivityRecorder activity;
         AudioCapture capture(Source::system, QStringLiteral("no-such-microphone"), outputUID);
+        activity.attach(capture);
         test::CaptureRecorder recorder;
         recorder.attach(capture);
         recorder.start();
@@ -111,6 +214,8 @@
         ASSERT_GE(steady.size(), 8000u);
         EXPECT_NEAR(peakLevel(steady), level, 0.03) << outputUID.toStdString();
         EXPECT_NEAR(frequencyOf(steadyFrames), frequency, 5) << outputUID.toStdString();
+        expectReportsOf(activity, Source::system);
+        EXPECT_NEAR(activity.level(Source::system), level, 0.03) << outputUID.toStdString();
         EXPECT_EQ(recorder.failures(), std::vector<Failure>{});
     }
 }
@@ -119,7 +224,9 @@
 {
     SignalPlayer player(QStringLiteral("mic-feed"), 800, 0.6, QString(), SignalPlayer::steadyBuffer);
     ASSERT_TRUE(player.ok());
+    ActivityRecorder activity;
     AudioCapture capture(Source::both, QString(), QString());
+    activity.attach(capture);
     test::CaptureRecorder recorder;
     recorder.attach(capture);
     recorder.start();
@@ -131,12 +238,84 @@
     ASSERT_GE(steady.size(), 8000u);
     EXPECT_NEAR(peakLevel(steady), 0.3, 0.02);
     EXPECT_NEAR(frequencyOf(steadyFrames), 800, 5);
+    // The reports describe the sources before the mixing: the sine at its whole level, and the silent
+    // source as silent, not as missing.
+    expectReportsOf(activity, Source::both);
+    EXPECT_NEAR(activity.level(Source::microphone), 0.6, 0.03);
+    EXPECT_EQ(activity.level(Source::system), 0.0);
+}
+
+TEST_F(AudioCaptureTest, EachSourceOfAMixReportsItsOwnLevel)
+{
+    SignalPlayer microphone(QStringLiteral("mic-feed"), 800, 0.6, QString(), SignalPlayer::steadyBuffer);
+    SignalPlayer speakers(QStringLiteral("speakers"), 500, 0.3, QString(), SignalPlayer::steadyBuffer);
+    SignalPlayer other(QStringLiteral("mic9-feed"), 700, 0.2, QString(), SignalPlayer::steadyBuffer);
+    ASSERT_TRUE(microphone.ok() && speakers.ok() && other.ok());
+
+    const std::tuple<const char*, QString, QString, double> cases[] = {
+        {"default devices", QString(), QString(), 0.3},
+        {"chosen devices", QStringLiteral("mic"), QStringLiteral("mic9-feed"), 0.2},
+    };
+    for (const auto& [name, microphoneUID, outputUID, systemLevel] : cases) {
+        ActivityRecorder activity;
+        AudioCapture capture(Source::both, microphoneUID, outputUID);
+        activity.attach(capture);
+        test::CaptureRecorder recorder;
+        recorder.attach(capture);
+        recorder.start();
+        const std::size_t audible = recorder.waitForAudio();
+        ASSERT_TRUE(recorder.waitForFrames(audible + 15)) << name;
+        recorder.stop();
+
+        expectReportsOf(activity, Source::both);
+        EXPECT_NEAR(activity.level(Source::microphone), 0.6, 0.03) << name;
+        EXPECT_NEAR(activity.level(Source::system), systemLevel, 0.03) << name;
+        // The frames carry the average instead: more than the microphone's half alone, and no more
+        // than half of both levels together.
+        const double mixed = peakLevel(samplesOf(recorder.pacedAfter(audible, 5)));
+        EXPECT_GT(mixed, 0.33) << name;
+        EXPECT_LT(mixed, (0.6 + systemLevel) / 2 + 0.02) << name;
+        EXPECT_EQ(recorder.failures(), std::vector<Failure>{}) << name;
+    }
+}
+
+TEST_F(AudioCaptureTest, ASourceThatFallsSilentKeepsReporting)
+{
+    SignalPlayer player(QStringLiteral("mic-feed"), 1000, 0.5, QString(), SignalPlayer::steadyBuffer);
+    ASSERT_TRUE(player.ok());
+    ActivityRecorder activity;
+    AudioCapture capture(Source::microphone, QStringLiteral("mic"), QString());
+    activity.attach(capture);
+    test::CaptureRecorder recorder;
+    recorder.attach(capture);
+    recorder.start();
+    const std::size_t audible = recorder.waitForAudio();
+    ASSERT_TRUE(recorder.waitForFrames(audible + 10));
+    EXPECT_NEAR(activity.level(Source::microphone), 0.5, 0.03);
+
+    player.stop();
+    // What the server still holds of the sine may play out first, so this takes no fixed time. What
+    // counts: buffers keep coming, and they become silent.
+    const std::size_t before = activity.buffersOf(Source::microphone).size();
+    const auto reportsSilence = [&] {
+        const auto buffers = activity.buffersOf(Source::microphone);
+        return buffers.size() >= before + 20 &&
+               std::all_of(buffers.end() - 10, buffers.end(), [](const ActivityRecorder::Buffer& buffer) {
+                   return buffer.peak < ActivityRecorder::audiblePeak;
+               });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reportsSilence, 20000)) << "the silent microphone is not reported";
+    recorder.stop();
+    expectReportsOf(activity, Source::microphone);
+    EXPECT_EQ(recorder.failures(), std::vector<Failure>{});
 }
 
 TEST_F(AudioCaptureTest, StopFlushesWhatIsBufferedAsShortFinalFrames)
 {
     SignalPlayer player(QStringLiteral("mic-feed"), 1000, 0.5, QString(), SignalPlayer::steadyBuffer);
+    ActivityRecorder activity;
     AudioCapture capture(Source::microphone, QStringLiteral("mic"), QString());
+    activity.attach(capture);
     test::CaptureRecorder recorder;
     recorder.attach(capture);
     recorder.start();
@@ -162,10 +341,21 @@
     EXPECT_EQ(flushed.back().size() % 2, 0);
     EXPECT_GT(AudioPeakWindow::level(flushed.front()), 0.3);
 
-    // Stopping again emits nothing more.
+    // Every sample that was reported as accepted has left by now; padding may have come on top.
+    std::size_t emitted = 0;
+    for (const auto& frame : recorder.frames()) {
+        emitted += samplesOf(frame.bytes).size();
+    }
+    const std::size_t accepted = activity.samples(Source::microphone);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted, emitted);
+
+    // Stopping again emits and reports nothing more.
     const std::size_t count = recorder.frameCount();
     recorder.stop();
     EXPECT_EQ(recorder.frameCount(), count);
+    EXPECT_EQ(activity.samples(Source::microphone), accepted);
+    expectReportsOf(activity, Source::microphone);
     EXPECT_FALSE(recorder.wrongThread());
 }
 
@@ -283,7 +473,9 @@
     SignalPlayer speakers(QStringLiteral("speakers"), 500, 0.3);
     ASSERT_TRUE(speakers.ok());
     for (Source source : {Source::microphone, Source::both}) {
+        ActivityRecorder activity;
         AudioCapture capture(source, QString(), QString());
+        activity.attach(capture);
         test::CaptureRecorder recorder;
         recorder.attach(capture);
         recorder.start();
@@ -291,6 +483,10 @@
         ASSERT_TRUE(recorder.waitForFrames(audible + 10));
         recorder.stop();
         EXPECT_NEAR(frequencyOf(recorder.pacedAfter(audible, 5)), 500, 5)
+            << AudioCapture::rawValue(source).toStdString();
+        // What the monitor delivers as the default source is reported as the microphone's sound.
+        expectReportsOf(activity, source);
+        EXPECT_NEAR(activity.level(Source::microphone), 0.3, 0.03)
             << AudioCapture::rawValue(source).toStdString();
         EXPECT_EQ(recorder.failures(), std::vector<Failure>{});
     }
